The test in which one thread saves a DeviceConfig while two others replace and read its identity can pass without checking anything. If the 30 saves finish before the other threads get going, no pair is compared and an empty saved identity is accepted. We want the test to compare pairs on each run, whatever the scheduling, so that a pass means something.

The saver thread in IdentityChangesAndSavesDoNotRace starts its 30 saves at once and then sets stop. The writer loops on !stop and the reader on while (!stop), so both depend on being scheduled before the saver is done. Nothing ensures that. The record is loaded from a path in a fresh directory, so its identity starts empty, and both suffix comparisons sit behind a check for an empty id. The comment near the end even admits that the id may still be empty. That tolerance is the defect, because the test's purpose is to compare pairs.

Take the schedule where the saver finishes first. At present the writer never calls setIdentity, the reader never enters its loop, and the saved file holds an empty id and an empty token. The comparison of the saved pair is skipped, the later check compares two empty pairs, and the test passes. With the new lines the saver yields until the writer has replaced the pair and the reader has finished one pass. The first save therefore already holds dev-1 with tok-1 or a later pair, and the reader has compared at least one pair.

I also give the record the identity dev-0 and tok-0 before any thread starts, and let the writer count from 1. An empty id then has no innocent explanation, so the reader can treat it as a failure. This closes a smaller hole too. If setIdentity ever exposed half of its first change, the reader could see an empty id beside tok-0 and skip it today. Starting from dev-0, the same fault shows as dev-0 beside tok-1, and the suffixes 0 and 1 differ. I keep the emptiness condition around the reader's substr(4) calls, because substr throws on a string shorter than four characters, and an exception leaving a thread would end the whole test program instead of reporting a failure.

Raising the number of saves would only make the bad schedule less likely, and a sleep would do the same while slowing each run. Two atomic flags state the actual condition. They cannot deadlock the test: stop is set only by the saver after its saves, so the writer and the reader are free to complete a first pass while the saver waits. The saver holds no lock during that wait. The reader raises its flag at the end of a pass, after the copy and the telemetryInterval call, so that work has run at least once as well.

After the joins, the saved id must be non-empty and must differ from dev-0, which pins down that the file holds a pair from the writer and not the starting one. The suffix comparison then runs unconditionally. The flags guarantee activity before the first save, but they do not force a change during each of the 30 saves. That overlap still depends on the scheduler, and I accept it, since forcing it would tie the threads together and probably hide the races this test looks for.

@@ -821,26 +821,37 @@
   emu::TempDir dir;
   auto path = dir / "agent.json";
   DeviceConfig cfg = LoadConfig(path);
+  // A pair is there from the start, so an empty id is a failure wherever it is read.
+  cfg.setIdentity("dev-0", "tok-0");
   std::atomic<bool> stop{false};
+  std::atomic<bool> replaced{false};  // the writer has replaced the first pair
+  std::atomic<bool> checked{false};   // the reader has finished a pass
 
   std::thread saver([&] {
+    // Without this wait all saves could be over before the other threads have done anything.
+    while (!replaced || !checked) std::this_thread::yield();
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(cfg.Save());
     stop = true;
   });
   std::thread writer([&] {
     // Id and token share the number i, so a pair read whole has equal suffixes after the
     // four-character prefix.
-    for (int i = 0; !stop; ++i) cfg.setIdentity("dev-" + std::to_string(i), "tok-" + std::to_string(i));
+    for (int i = 1; !stop; ++i) {
+      cfg.setIdentity("dev-" + std::to_string(i), "tok-" + std::to_string(i));
+      replaced = true;
+    }
   });
   std::thread reader([&] {
     while (!stop) {
       auto [id, tok] = cfg.identity();
-      if (!id.empty()) {
+      EXPECT_FALSE(id.empty());
+      if (!id.empty()) {  // substr would throw out of the thread
         EXPECT_EQ(id.substr(4), tok.substr(4));  // never half of one pair
       }
       DeviceConfig copy(cfg);
       EXPECT_EQ(copy.path(), path);
       (void)copy.telemetryInterval();
+      checked = true;
     }
   });
   saver.join();
@@ -849,10 +860,10 @@
 
   // Every save wrote a whole pair.
   DeviceConfig saved = LoadConfig(path);
-  // The id may still be empty if every save ran before the writer's first setIdentity.
-  if (!saved.DeviceID.empty()) {
-    EXPECT_EQ(saved.DeviceID.substr(4), saved.Token.substr(4));
-  }
+  // The saves began after the writer's first setIdentity, so the pair is one of the writer's.
+  ASSERT_FALSE(saved.DeviceID.empty());
+  EXPECT_NE(saved.DeviceID, "dev-0");
+  EXPECT_EQ(saved.DeviceID.substr(4), saved.Token.substr(4));
 
   ASSERT_FALSE(cfg.Save());
   DeviceConfig back = LoadConfig(path);
